Calling the console module's `main` from Python with a malformed `argv` gives no useful error. The binding accepts any object and passes it on unchecked, so `main("solve gone.mod")`, `main(5)` or a list holding a path object fails somewhere further down, if at all, with nothing that points at the argument. Such calls should raise a `TypeError` that says `argv` must be a list of words and what was given instead, including the position of a word that is not a string. The docstring should mention this. Running on the process's arguments, and on proper lists of words, must behave as before.

The `main` binding takes `argv` as a plain `py::object` with a default of None, so pybind11 rejects nothing. The lambda hands the object to `console::main_entry` as it came. None means the process's own arguments, and any other value is supposed to hold the words of a command line, but nothing at this boundary checks that it does.

The likeliest mistake is passing the whole command line as one string. A Python string is itself iterable, so `main("solve gone.mod")` can pass for a sequence whose words are `s`, `o`, `l` and so on. What happens next depends on the parser behind `main_entry`. It probably complains about an unknown command `s`, and probably does so by requesting an exit, which looks like a user's typing error and not a mistake in the calling code. A number or a path object among the words should end in some generic type error raised from inside the parser, again without mentioning `argv`.

I want the check in this binding, because this is where an untyped Python object enters the program. Declaring the parameter as `py::list` would be shorter, but it would refuse tuples and other iterables that get through the binding today, and pybind11's message about incompatible arguments would not say what is wrong with a string. `main_entry` takes a `py::handle` and also serves the None case, so I leave its contract alone and give it either None or a checked list.

A small helper, `command_words`, does the work and distinguishes three cases. A str or bytes object is refused first, since both are iterable and would otherwise be taken apart. An object that cannot be iterated is refused next, by its type. Then the helper builds a `py::list` and looks at each element, refusing the first one that is not a str and giving its index. Building the list before looking at the elements matters: an iterator can be read only once, so checking the original object and then passing it on would leave `main_entry` with nothing to read. The helper returns that list, and the lambda passes it down.

With the present lines, `main("solve gone.mod")` sends that string to `main_entry` untouched. With the new ones it raises a `TypeError` reading "main() needs argv as a list of words such as ['solve', 'model.mod'], not the single str 'solve gone.mod'". `main(["solve", 5])` also reaches `main_entry` unchecked today; it will raise a `TypeError` with the same opening, followed by ", but argv[1] is of type int". `main(["solve", "gone.mod"])` passes the check and takes the same route as before, so the result of 2 for a missing file stands.

An empty list has no element to refuse, so it still goes through. An empty string is refused like any other string, because it is the same mistake. None skips the helper altogether, which keeps the path of the program run, including `leave_now`, as it is. An exception raised while a caller's iterable is being read reaches the caller unchanged, since the helper catches nothing.

One point still has to be checked: whether `main_entry` converts words to strings itself. If it does, a list with a path object in it works today and will stop working. I think refusing it is still right, because `argv` stands in for the process's arguments, which are always strings. The docstring has to state the rule, and the comment above the module, which says the lambdas merely pass their arguments on, needs to mention the exception for `main`.

A test should pin the `TypeError` for a str, for bytes, for a number and for a list with a non-string word, checking that the last message names the right index. It should also confirm that a list, a tuple and an iterator of the same words all give the same exit code.

@@ -1,6 +1,9 @@
 // The module tarvo.tarvo_console: the `tarvo` program's `main` and the file,
 // solve and export steps of its commands. Loading binds every outside name
 // the commands use (the console script and `python -m tarvo` call `main`).
+#include <cstddef>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "console/python/console.hpp"
@@ -8,10 +11,39 @@
 namespace py = pybind11;
 namespace console = tarvo::console;
 
+namespace {
+
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The words of `argv` (not None) as a list. What is no list of words raises a TypeError that says
+// what was given; a str or bytes is refused first, as it would pass for a sequence of characters.
+py::list command_words(const py::object& argv) {
+  const std::string wanted = "main() needs argv as a list of words such as ['solve', 'model.mod']";
+  if (py::isinstance<py::str>(argv) || py::isinstance<py::bytes>(argv)) {
+    throw py::type_error(wanted + ", not the single " + type_name(argv) + " " + py::repr(argv).cast<std::string>());
+  }
+  if (!py::isinstance<py::iterable>(argv)) {
+    throw py::type_error(wanted + ", not an object of type " + type_name(argv));
+  }
+  // Read once only: `argv` may be an iterator.
+  py::list words(argv);
+  std::size_t index = 0;
+  for (py::handle word : words) {
+    if (!py::isinstance<py::str>(word)) {
+      throw py::type_error(wanted + ", but argv[" + std::to_string(index) + "] is of type " + type_name(word));
+    }
+    ++index;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Loading fills the module's dict first, then registers thin lambdas that pass their arguments to
-// the console functions and keep no state. solve_stage calls those C++ functions directly, so
-// replacing `_run_solve` in the module leaves the `solve` command unchanged. A replaced outside
-// name such as `solve`, by contrast, is what the next outside() call returns.
+// the console functions and keep no state; `main` alone checks its words before it does. solve_stage
+// calls those C++ functions directly, so replacing `_run_solve` in the module leaves the `solve`
+// command unchanged. A replaced outside name such as `solve`, by contrast, is what the next
+// outside() call returns.
 PYBIND11_MODULE(tarvo_console, m) {
   m.doc() = "The tarvo command line: solve, export, the desktop IDE and the generative commands.";
   // Comes before any command can run, as outside() reads the dict stored here. A required name
@@ -59,7 +91,8 @@
       [](py::object argv) {
         // An exception, the SystemExit of a help request included, goes straight to the caller
         // from here, so leave_now is not reached.
-        const int code = console::main_entry(argv);
+        const py::object words = argv.is_none() ? argv : py::object(command_words(argv));
+        const int code = console::main_entry(words);
         // Run as the program (no words given): leave as soon as the output is out.
         if (argv.is_none()) console::leave_now(code);
         // Reached only when words were given: main(["solve", "gone.mod"]) returns 2 if that file
@@ -68,5 +101,6 @@
       },
       py::arg("argv") = py::none(),
       "Run the tarvo command line on `argv` (the process's arguments when None); the exit code. Run on "
-      "the process's arguments, it ends the process once its output is flushed.");
+      "the process's arguments, it ends the process once its output is flushed. `argv` holds one string per "
+      "word: a whole command line in a single string raises TypeError, and so does a word that is no string.");
 }
